The curl transport tests exercise the download path far less than text fetches. The only download they make is a successful five-byte body, and it does not notice a length announced twice or after the first chunk. The bad hosts and the unusual but accepted bodies are tried only through text fetches. Nothing checks that a receiver's refusal ends the transfer with its own error, or that a long body arrives in order. The release file comes this way, so please cover these cases for downloads as well, keeping the existing checks.

The transport has two entry points, `get_text` and `download`, and the release goes through the second one. `download` has its own contract in `DownloadSink`: `started` is called once, before the first chunk, with the announced size when the host gives one. After that, `chunk` is called for each piece in order, and an error from it ends the transfer with that error. The tests should hold the transport to these sentences.

At present the test that reads "hello" builds a `DownloadSink` from two lambdas, one assigning `announced` and the other appending to `body`. Afterwards it compares `announced` with 5 and `body` with "hello". That proves the values arrive, but not how they arrive, because an assignment and an append leave no trace of order or count.

Suppose a transport hands over "hello" first and calls `started` with 5 afterwards. Under the present lines `announced` is 5 and `body` is "hello", so the test passes, although a writer that prepares its file in `started` would already have been given data. The same holds if `started` is called twice with 5. With a record of the calls, the first fault sets `chunk_before_start` to true and the second leaves `starts` at 2, and each fails an expectation.

The table of bad transfers has a similar gap. Its loop calls `get_text`, requires a failure and looks for `c.error` in the message, but it never starts a download against the same host. The two entry points probably share most of their code, yet the interface does not promise that, and a limit applied on one path only would go unnoticed here.

I want one small recorder that the download checks share, rather than a new pair of lambdas in each test. `SinkRecord` holds the counts, the announced length and the collected body, and its `sink()` returns a `DownloadSink` whose lambdas write into the record. Those lambdas capture `this`, so the record must outlive the sink. In each use the record is a local variable and the sink a temporary argument, so that holds, and I state the requirement in a comment for later uses.

The recorder also needs a way to say no. An optional `refusal` serves this: when it is set, the chunk callback still counts the call, but returns `qw::unexpected(*refusal)` and stores nothing. When it is empty, the callback appends the bytes and returns `qw::Ok{}`, just as the hand-written lambda does today. A separate refusing sink would repeat the counting for no gain.

In the loop over bad hosts I add a download after the existing text fetch, using the same `limits`, so whatever `c.adjust` did applies to both. `LoopbackHost` serves each connection on its own thread and can answer a second request, so one host is enough. The price is that a case which ends by a timeout now waits for it twice, which I accept because these bounds are short.

I have to be careful about what that download may be expected to say. The text check stays as it is for `get_text`, but I do not demand the same `c.error` from `download`, since the interface gives no wording for it. I require a failure, a message that is not empty, at most one call of `started`, no chunk ahead of it, and no more than `limits.max_bytes` in the sink. The upper bound on `starts` is deliberate: a host that never sends a usable answer gives the transport no reason to announce anything.

The accepted bodies deserve the same treatment, and here the announced length is the interesting part. I add an `announced` field to `Case`: `std::nullopt` for the chunked body, `packed.size()` for the packed one, and 3 for the host that announces 3 and sends "hello". For that last case the download must give `announced` 3 and the body "hel". The chunked case is the one that pins down the optional: a transport reporting 0 instead of no length passes today, because the loop compares only the text, and it fails once `record.announced` is compared.

A five-byte body almost certainly fits in one chunk, so it says nothing about pieces being joined in order. I therefore want a longer body whose content shows its position, which a run of one repeated letter does not. Writing the numbers from 0 to 9999, each followed by a space, gives 48,890 bytes. A swapped, lost or repeated piece changes the text, and the comparison with `counted` fails. I do not assert how many chunks there are, because how the bytes are divided is up to the library and the socket.

That test also sets `limits.max_bytes` to exactly `counted.size()`. The field is described as the largest body taken, so a body of precisely that size must pass. It costs nothing extra and catches a comparison that is off by one at the limit. I use `EXPECT_TRUE(record.body == counted)` there rather than `EXPECT_EQ`, because a failure would otherwise print both long texts.

For the refusal, the host announces 900 bytes, sends "partial" and then holds the connection open. The sink answers the first chunk with "no room for the release". If the transport ignored that answer, it would wait for the remaining 893 bytes until the 1000 ms total limit, and the message would probably speak of a timeout. Searching the message for the sink's own text separates the two outcomes, and `chunks` being 1 shows that the sink is not called again after refusing.

I look for the refusal inside the message rather than comparing the whole string. The contract says the transfer ends with that error, so equality could be argued, but the other tests match error messages by `find`, and some added context around the sink's words would do no harm. What matters to whoever started the download is that the reason survives.

No production code has to change, because these are expectations the interface already states. The implementation behind `make_curl_transport` is probably in line with them, though that still has to be confirmed by running the suite. The existing checks on text fetches remain, and the first test keeps its comparisons with 5 and "hello", now read from the record. `qw::unexpected` comes with the transport's header through the project's expected type, so no further include is needed.

@@ -144,6 +144,32 @@
   };
 }
 
+// What a download hands to its sink. With `refusal` set the sink keeps nothing and answers every
+// chunk with that error.
+struct SinkRecord {
+  std::optional<std::string> refusal;
+  int starts = 0;
+  int chunks = 0;
+  bool chunk_before_start = false;
+  std::optional<std::uint64_t> announced;
+  std::string body;
+
+  // The sink writes into this record, which must outlive it.
+  DownloadSink sink() {
+    return {[this](std::optional<std::uint64_t> length) {
+              ++starts;
+              announced = length;
+            },
+            [this](std::span<const std::uint8_t> chunk) -> qw::Expected<qw::Ok, std::string> {
+              ++chunks;
+              if (starts == 0) chunk_before_start = true;
+              if (refusal) return qw::unexpected(*refusal);
+              body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+              return qw::Ok{};
+            }};
+  }
+};
+
 TransferLimits small_limits() {
   TransferLimits limits;
   limits.connect = 2000ms;
@@ -159,16 +185,13 @@
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "hello");
 
-  std::optional<std::uint64_t> announced;
-  std::string body;
-  DownloadSink sink{[&](std::optional<std::uint64_t> length) { announced = length; },
-                    [&](std::span<const std::uint8_t> chunk) -> qw::Expected<qw::Ok, std::string> {
-                      body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-                      return qw::Ok{};
-                    }};
-  ASSERT_TRUE(transport->download(host.url(), small_limits(), sink));
-  EXPECT_EQ(announced, 5u);
-  EXPECT_EQ(body, "hello");
+  SinkRecord record;
+  auto done = transport->download(host.url(), small_limits(), record.sink());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(record.starts, 1);
+  EXPECT_FALSE(record.chunk_before_start);
+  EXPECT_EQ(record.announced, 5u);
+  EXPECT_EQ(record.body, "hello");
 }
 
 TEST(CurlTransport, EndsEveryBadTransferWithAnError) {
@@ -228,6 +251,15 @@
     auto body = transport->get_text(host.url(), limits);
     ASSERT_FALSE(body) << c.name;
     EXPECT_NE(body.error().find(c.error), std::string::npos) << c.name << ": " << body.error();
+
+    // A download from the same host fails too, and its sink never gets more than the cap.
+    SinkRecord record;
+    auto done = transport->download(host.url(), limits, record.sink());
+    ASSERT_FALSE(done) << c.name;
+    EXPECT_FALSE(done.error().empty()) << c.name;
+    EXPECT_LE(record.starts, 1) << c.name;
+    EXPECT_FALSE(record.chunk_before_start) << c.name;
+    EXPECT_LE(record.body.size(), limits.max_bytes) << c.name;
   }
 }
 
@@ -239,14 +271,17 @@
     const char* name;
     std::string response;
     std::string body;
+    std::optional<std::uint64_t> announced;  // what a download's sink is told
   };
   const Case cases[] = {
-      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello",
+       std::nullopt},
       {"a content coding, kept packed",
        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) +
            "\r\nConnection: close\r\n\r\n" + packed,
-       packed},
-      {"a length shorter than the body", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nhello", "hel"},
+       packed, packed.size()},
+      {"a length shorter than the body", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nhello",
+       "hel", 3u},
   };
   auto transport = make_curl_transport(true);
   for (const auto& c : cases) {
@@ -256,6 +291,14 @@
     auto body = transport->get_text(host.url(), limits);
     ASSERT_TRUE(body) << c.name << ": " << body.error();
     EXPECT_EQ(*body, c.body) << c.name;
+
+    SinkRecord record;
+    auto done = transport->download(host.url(), limits, record.sink());
+    ASSERT_TRUE(done) << c.name << ": " << done.error();
+    EXPECT_EQ(record.starts, 1) << c.name;
+    EXPECT_FALSE(record.chunk_before_start) << c.name;
+    EXPECT_EQ(record.announced, c.announced) << c.name;
+    EXPECT_EQ(record.body, c.body) << c.name;
   }
 }
 
@@ -280,6 +323,37 @@
   EXPECT_EQ(connections.load(), 2);
 }
 
+// The numbers show their own place, so a piece lost, repeated or out of order changes the body.
+// The body is exactly as large as the cap, which still lets it through.
+TEST(CurlTransport, HandsTheSinkALongBodyInOrder) {
+  std::string counted;
+  for (int i = 0; i < 10'000; ++i) counted += std::to_string(i) + ' ';
+  LoopbackHost host(answering("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(counted.size()) +
+                              "\r\nConnection: close\r\n\r\n" + counted));
+  TransferLimits limits = small_limits();
+  limits.max_bytes = counted.size();
+  SinkRecord record;
+  auto done = make_curl_transport(true)->download(host.url(), limits, record.sink());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(record.starts, 1);
+  EXPECT_FALSE(record.chunk_before_start);
+  EXPECT_EQ(record.announced, counted.size());
+  EXPECT_TRUE(record.body == counted) << record.body.size() << " bytes received";
+}
+
+// The host holds the connection open after a part of the body: a transfer that went on after the
+// refusal would end by its time limit, not with the sink's error.
+TEST(CurlTransport, ASinkThatRefusesAChunkEndsTheDownloadWithItsError) {
+  LoopbackHost host(answering("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\npartial", true));
+  SinkRecord record;
+  record.refusal = "no room for the release";
+  auto done = make_curl_transport(true)->download(host.url(), small_limits(), record.sink());
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().find(*record.refusal), std::string::npos) << done.error();
+  EXPECT_EQ(record.starts, 1);
+  EXPECT_EQ(record.chunks, 1);
+}
+
 TEST(CurlTransport, TakesOnlyEncryptedAddressesOutsideTests) {
   LoopbackHost host(answering("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"));
   auto body = make_curl_transport(false)->get_text(host.url(), small_limits());
